The caret geometry tests check a custom caret only at its starting 2x10 size, and no row aligns a custom caret to the left. Cover left alignment and a custom caret given another size, so that a mistake in either placement is caught.

The geometry table places custom carets in a cell 16 high and 8 wide with centre, right, top and bottom alignment. It has no custom row for caLeft. The vertical line row does end at x = 0, but that caret is 2x16 and fills the cell height, so it says nothing about where a shorter left-aligned caret sits vertically. Each custom row also expects a caret 2 wide and 10 high, which are the values a TEntCaret starts with. If the placement used those starting values instead of the caret's current size, the custom rows would still pass.

For left alignment, one more row is enough. The right-aligned row gives (6, 3), so horizontal alignment leaves the caret centred vertically, and the left-aligned caret belongs at (0, 3). The comment above the table explains the expected numbers, so it has to mention left as well.

For the size, I could add width and height columns to the table, but every existing row would then depend on a default that means "leave the size alone". A separate test is easier to read. It sets the shape and centre alignment first and the size last, so the first assertion also depends on the holder hearing about the size change. The holder listens to its caret, and SetCaretWidth and SetCaretHeight accept any value of at least 1, so 4 and 6 are both taken.

With a 4x6 caret, centring gives ((8 - 4) / 2, (16 - 6) / 2) = (2, 5), where the 2x10 caret gives (3, 3). Right alignment gives x = 8 - 4 = 4 with y still 5, and bottom alignment gives y = 16 - 6 = 10 with x back at 2. These numbers all differ from the matching 2x10 results, so an offset computed from the old size fails. I leave out carets larger than the cell, because the present expectations do not settle how those should be placed.

@@ -33,8 +33,8 @@
 
 // A block fills the cell, and a half block takes the lower half at offset 8. A vertical line is 2
 // wide, and a horizontal line is 2 high at the bottom, 16 - 2 = 14 down. The custom 2x10 caret is
-// centred at ((8 - 2) / 2, (16 - 10) / 2) = (3, 3). Right alignment moves x to 6, top moves y to
-// 0, and bottom moves y to 6.
+// centred at ((8 - 2) / 2, (16 - 10) / 2) = (3, 3). Right alignment moves x to 6 and left to 0, top
+// moves y to 0, and bottom moves y to 6.
 TEST(EntCaret, GeometryByShapeAndAlignment) {
     // cell 16 high, 8 wide
     struct Row {
@@ -44,7 +44,7 @@
     } rows[] = {
         {csBlock, -1, {8, 16, 0, 0}},     {csHalfBlock, -1, {8, 8, 0, 8}},     {csVertLine, -1, {2, 16, 0, 0}},
         {csHorzLine, -1, {8, 2, 0, 14}},  {csCustom, caCenter, {2, 10, 3, 3}}, {csCustom, caRight, {2, 10, 6, 3}},
-        {csCustom, caTop, {2, 10, 3, 0}}, {csCustom, caBottom, {2, 10, 3, 6}},
+        {csCustom, caTop, {2, 10, 3, 0}}, {csCustom, caBottom, {2, 10, 3, 6}}, {csCustom, caLeft, {2, 10, 0, 3}},
     };
     for (const Row& r : rows) {
         TEntSingleCaret single(nullptr);
@@ -55,6 +55,24 @@
         if (r.align >= 0) caret->SetAlign(TEntCaretAlign(r.align));
         EXPECT_EQ(Of(single), r.expected) << "shape " << r.shape << " align " << r.align;
     }
+}
+
+// A custom caret resized to 4x6 is centred at ((8 - 4) / 2, (16 - 6) / 2) = (2, 5). Right alignment
+// moves x to 8 - 4 = 4, and bottom moves y to 16 - 6 = 10.
+TEST(EntCaret, CustomSizeIsPlacedInTheCell) {
+    TEntSingleCaret single(nullptr);
+    auto caret = std::make_shared<TEntCaret>();
+    single.SetCaret(caret);
+    single.SetCellSize(16, 8);
+    caret->SetShape(csCustom);
+    caret->SetAlign(caCenter);
+    caret->SetCaretWidth(4);
+    caret->SetCaretHeight(6);
+    EXPECT_EQ(Of(single), (Geometry{4, 6, 2, 5})) << "the holder follows the new size";
+    caret->SetAlign(caRight);
+    EXPECT_EQ(Of(single), (Geometry{4, 6, 4, 5}));
+    caret->SetAlign(caBottom);
+    EXPECT_EQ(Of(single), (Geometry{4, 6, 2, 10}));
 }
 
 // Sizes below 1 are ignored, and setting an unchanged size sends no notice, so the caret stays 10
